The wire monitor records traffic through a line that sits between the session and the real port, yet this test file exercises only the log and never that line. Two of the calls it must pass on, the wait for the wire to empty and the count of unsent bytes, have do-nothing defaults, so losing either would compile without a word and the upload could misjudge its pace while monitored. Please cover the monitored line: the connect exchange arrives and is shown in order, draining reaches the port, and the upload pacing cases also hold with the monitor in between.

The wire log test feeds a WireLog by hand through sent and received and checks what format makes of the entries. The pacing test builds its Link as Link link(wire, wire), directly on the simulated port. Neither goes through MonitoredLine, the SerialLine that forwards to another line and records on the way. The monitor's own text is therefore well pinned, while the object that fills the log in a real session is not.

What makes this worth closing is the shape of SerialLine. Most of its members are pure virtual, so a wrapper that forgets one does not compile. drain and unsentBytes are different: drain has an empty body and unsentBytes returns 0. MonitoredLine forwards both today, but if either override were lost, the build would stay clean and the wrapper would quietly answer with the default.

The unsentBytes case is the serious one, because the upload uses that number to keep the port only a little ahead and to count a line once its bytes have left. Take the "whole" row: 100 lines of 9 bytes each, on a wire that moves 960 bytes a second. With the Link directly on the wire, the test sees at most 96 + 9 = 105 bytes waiting. Through a wrapper that always says 0, the upload would probably count the first line while its bytes still wait, and the progress callback would stop the test with "line 1 counted before it left". The present rows cannot notice this, since no wrapper is involved.

So I give the pacing test a monitored column and run both existing situations each way, rather than writing a second upload test. The checks there are already the right ones: the wire does not idle while lines are left, the backlog stays within its bound, and every line handed is counted. Repeating them in a separate slot would only let the two copies drift apart. The MonitoredLine is constructed in every row and the flag chooses which SerialLine the Link gets. The static_cast in that choice is needed because MonitoredLine and ClockedWire are unrelated types that share only the base.

The same test can then check the log as well. For "stopped after line 30, monitored", the number of lines handed lies between 30 and 40, since the port may hold up to 96 / 9 = 10 lines when told to stop. I compare the number of "→ MA 12.5;<CR>" entries with sent, not with a fixed figure. In the rows without the monitor the log must hold none of them, which also shows that the flag really selects the line. The default capacity of 5000 entries is far above what 100 lines and the exchange around them produce, so nothing falls out of the log.

The connect exchange gets its own small slot. The wire answers the probe with "100\r", so after probeController and greetController the port must have received ?VM, two ESC, EC=0 and HON. The monitor must show six entries: the query, the reply, each ESC alone, then the two commands. A command line goes out as text and then CR in separate writes, so this also covers the gathering of a line across writes as the session really makes them. Reads that return nothing leave no entry, which is why the reply appears once.

For drain I need something observable, so ClockedWire counts its calls. Its behaviour is otherwise unchanged, because it inherits the empty default today and the counter moves no clock. I compare with the count taken just before link.drain(), not with 1, so the check does not depend on whether probing or greeting drains the line.

Both the log test and the new checks want the entries as text without the time of day. The loop in the log test already does exactly that, so I move it into a helper in the anonymous namespace and leave that test's expected list as it is. The helper keeps the named copy of the entries from the loop it replaces.

@@ -30,9 +30,11 @@
     qint64 mostWaiting = 0;
     bool idledWithLinesLeft = false;
     std::deque<QByteArray> replies = {"100\r"};
+    int drains = 0;
 
     std::optional<QString> open(const QString&) override { return std::nullopt; }
     void close() override {}
+    void drain() override { ++drains; }
     bool isOpen() const override { return true; }
     void write(const QByteArray& bytes) override {
         written += bytes;
@@ -68,6 +70,16 @@
 };
 
 using Sleeps = std::vector<std::chrono::milliseconds>;
+
+// What the wire monitor shows of the log, each entry without its time of day.
+QStringList monitorLines(const WireLog& log) {
+    QStringList lines;
+    const std::vector<WireEntry> entries = log.entriesAfter(0).entries;
+    for (const WireEntry& e : entries) {
+        lines << log.format(e, false).section(' ', 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -196,11 +208,7 @@
         log.sent(
             "\r\x1b\x1b"
             "DL\r");
-        QStringList seen;
-        const std::vector<WireEntry> entries = log.entriesAfter(0).entries;
-        for (const WireEntry& e : entries) {
-            seen << log.format(e, false).section(' ', 1);
-        }
+        const QStringList seen = monitorLines(log);
         QCOMPARE(seen, (QStringList{"← 5<CR>", "→ <CR>", "→ <ESC>", "→ <ESC>", "→ DL<CR>"}));
         QCOMPARE(log.appended(), quint64(6));
         // What a reader has not seen yet, as far as the log still holds it.
@@ -216,6 +224,24 @@
         log.received(read);
         QCOMPARE(log.entriesAfter(log.appended() - 1).entries.back().bytes.capacity(), read.size());
         QVERIFY(log.memoryUse() < 5 * 200);
+    }
+
+    // The line the monitor listens on passes the exchange to the port unchanged, logs it in
+    // order, and passes on the wait for the wire too.
+    void monitoredLine() {
+        ClockedWire wire;
+        WireLog log;
+        MonitoredLine monitor(wire, log);
+        Link link(monitor, wire);
+        QVERIFY(probeController(link));
+        greetController(link);
+        QCOMPARE(wire.written, QByteArray("?VM\r\x1b\x1b"
+                                          "EC=0\rHON\r"));
+        QCOMPARE(monitorLines(log), (QStringList{"→ ?VM<CR>", "← 100<CR>", "→ <ESC>", "→ <ESC>",
+                                                 "→ EC=0<CR>", "→ HON<CR>"}));
+        const int before = wire.drains;
+        link.drain();
+        QCOMPARE(wire.drains, before + 1);
     }
 
     void inputIndicators_data() {
@@ -395,17 +421,25 @@
     // On a wire that takes 960 bytes a second (the clock moves only while the download
     // waits), the port is kept busy a little ahead, the wire never idles while lines are
     // left, and a line is counted only once its bytes have left the port; told to stop,
-    // the download hands no further line, and every line handed is counted.
+    // the download hands no further line, and every line handed is counted. The same holds
+    // with the monitor listening, which logs every line handed.
     void theUploadKeepsTheWireBusy_data() {
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("stopped after line 30") << 30;
+        QTest::addColumn<bool>("monitored");
+        QTest::newRow("whole") << 0 << false;
+        QTest::newRow("stopped after line 30") << 30 << false;
+        QTest::newRow("whole, monitored") << 0 << true;
+        QTest::newRow("stopped after line 30, monitored") << 30 << true;
     }
 
     void theUploadKeepsTheWireBusy() {
         QFETCH(int, stopAfter);
+        QFETCH(bool, monitored);
         ClockedWire wire;
-        Link link(wire, wire);
+        WireLog log;
+        MonitoredLine monitor(wire, log);
+        SerialLine& line = monitored ? static_cast<SerialLine&>(monitor) : wire;
+        Link link(line, wire);
         const QStringList text(100, QStringLiteral("MA 12.5;"));  // 9 bytes with its CR
         std::vector<int> counted;
         const auto progress = [&](int sent, int) {
@@ -422,6 +456,8 @@
         QVERIFY(wire.mostWaiting > 9 && wire.mostWaiting <= 96 + 9);
         const int sent = int(counted.size());
         QCOMPARE(wire.written.count("MA 12.5;\r"), sent);  // every line handed is counted
+        const int logged = monitored ? sent : 0;
+        QCOMPARE(monitorLines(log).count(QString("→ MA 12.5;<CR>")), logged);
         if (stopAfter > 0) {
             // No more than the port held when told to stop.
             QVERIFY(sent >= stopAfter && sent - stopAfter <= 96 / 9);
